Event keeps whatever location, scroll deltas, timestamp and key text it is given. A NaN or infinite number, or key text that is not valid UTF-8, therefore reaches every monitor and view that handles the event. Events should hold only finite numbers and valid UTF-8. A non-finite location becomes the origin, or stays as it was when an event is moved within its own window. A non-finite delta counts as no movement, and a non-finite timestamp leaves the old one. Invalid bytes in key text show as U+FFFD. Valid input must give the same events as today.

An Event is built once and then only read, so whatever its factory stores is what every reader gets. Today the values go straight into the members. make assigns location to m_location, scrollEvent assigns deltaX and deltaY, withTimestamp assigns timestamp, and keyEvent and withCharactersIgnoringModifiers assign their strings. None of these assignments looks at the value, so a malformed one becomes a permanent part of the event.

For numbers, the malformed values are NaN and the two infinities. They are easy to produce by accident, for example with a division by a zero scale before the event is made. They are also hard to notice afterwards. Each comparison with NaN by less-than, greater-than or equality is false, so a hit test on a NaN location quietly fails. A NaN delta is worse, because adding it to a scroll position makes that position NaN, and later good deltas cannot bring it back.

For text, the malformed values are byte sequences that are not UTF-8, such as the first two bytes of a three-byte character whose last byte was cut off. The strings are plain std::string, and I take their encoding to be UTF-8, which is probably what the views that draw and insert the text assume as well. If so, a broken sequence would probably surface far from the place that made the event.

I want the check where values enter the event, not where they are read. The readers are many: local and global monitors, windows, views and tooltips all receive events, and each would need the same guard. The number of entry points is small. mouseEvent, scrollEvent and enterExitEvent take a location and probably all go through make, as scrollEvent does, so one check there serves them. The other entry points are the deltas, the two strings in keyEvent and the with methods.

Refusing a bad event by returning null is the obvious alternative, and I reject it. Callers dereference the result of a factory at once, as in sendEvent(*ui::Event::keyEvent(...)), so a null result would turn a bad number into a crash. Throwing has the same effect on code that expects none. Putting a neutral value in the place of the bad one keeps the factories' promise that an event always comes back.

The neutral value depends on the field. For a new event's location it is the origin, the same zero point that keyEvent already passes for events without a place. I replace the whole point when either coordinate is bad, because half of a broken location is not more trustworthy than the other half. The deltas are different, since each axis is a separate movement, so a bad deltaX becomes 0 and a good deltaY survives.

withLocation needs more thought, because the location and the window number change together. If the new location is not finite and the window number equals m_windowNumber, the best answer is the location the event already has. If the window is another one, the old coordinates would denote an unrelated place there, so the origin is the honest fallback. In both cases the new window number is still taken, because nothing is wrong with it.

withTimestamp has a good fallback at hand, since the copy already carries the time of the source event. A timestamp that is not finite therefore leaves that time alone. I do not reject negative times or times in the future, because they are ordinary finite numbers and a caller may have a reason for them. The timestamp that make sets needs no check, because it comes from the run loop's clock through secondsFromTicks, which divides an integer by a constant.

For text I replace invalid bytes with U+FFFD, the Unicode replacement character, and do not drop them. Dropping would hide the fault, and it would also interact badly with the fallback in keyEvent, where an empty charactersIgnoringModifiers means that characters is used in its place. With replacement, non-empty text stays non-empty, so the fallback still triggers only when the caller gave no separate text. I write one mark for each unbroken run of invalid bytes, so a single truncated character does not turn into several marks.

The validity test has to be the strict one. Besides stray continuation bytes and truncated sequences, it must refuse overlong forms, encoded surrogates and values above U+10FFFF. All three can be decided from the lead byte and a narrower range for the second byte: after 0xE0 the second byte starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. The lead bytes 0xC0, 0xC1 and those from 0xF5 up are never valid. The length check must come before the second byte is read, so that a truncated tail is not read past its end.

Take scrollEvent({ 10, 10 }, NaN, 3). At present the event has a deltaX of NaN and a deltaY of 3; afterwards it has 0 and 3, with the location unchanged. Now take an event at { 5, 6 } in window 7 and call withLocation with { infinity, 20 }. Today the copy stores the infinite x. With the check, the copy stays at { 5, 6 } if the window passed is 7, and is at the origin of window 8 if that is the window passed.

For text, take a KeyDown whose characters are the two bytes 0xE2 0x82 and whose charactersIgnoringModifiers is empty. Today both fields receive those two bytes. Afterwards both fields hold one U+FFFD, which is the three bytes 0xEF 0xBF 0xBD. The text "a", then 0xFF, then "b" becomes "a", U+FFFD, "b". An ordinary "a", the Escape key's "\x1b" and a tab pass through byte for byte, because every byte below 0x80 is a valid sequence of length one.

In keyEvent the comment about the order of the two assignments stops being true. It exists because the second assignment moves from characters, which the first may still have to copy. Once both fields are built from a repaired copy, nothing is moved and the order no longer matters, so the comment has to say what still holds: without separate text, both fields get the same characters. The extra copy is negligible for strings as short as key text. withCharactersIgnoringModifiers must go on accepting an empty string, and it does, since repairing an empty string gives an empty string.

Tests should pin down both halves. On the malformed side I would cover NaN and both infinities in each coordinate, a bad delta on one axis only, a bad timestamp that keeps the source's time, and withLocation in the same window and in another. For text I would add a truncated sequence, a lone continuation byte, an overlong form, an encoded surrogate and a value above U+10FFFF. On the valid side, two-, three- and four-byte characters, an empty string and a timestamp such as 42.5 must come through unchanged, because callers with good input should see no difference.

@@ -4,8 +4,14 @@
  * change a copy, so an event already handed out stays as it was. The static queries and monitor
  * calls go to the application's EventMonitors and have a neutral answer when there is no
  * application.
+ *
+ * An event holds only finite numbers and well-formed UTF-8. Anything else that is passed in is
+ * replaced before it is stored, so those who receive events need not check for it.
  */
 #include "ui/Event.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "EventMonitors.h"
 #include "base/RunLoop.h"
@@ -15,6 +21,77 @@
 namespace ui {
 
 namespace {
+
+// U+FFFD in UTF-8; it stands for bytes that are no text.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The value, or the fallback when the value is NaN or infinite.
+double finiteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// One bad coordinate discards the whole point: the other one alone names no place.
+Point finiteOr(Point point, Point fallback)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) ? point : fallback;
+}
+
+// The length of the UTF-8 sequence that the text, which must not be empty, starts with; 0 when it
+// starts with none. Overlong forms, surrogates and values above U+10FFFF do not count as sequences.
+size_t utf8SequenceLength(std::string_view text)
+{
+    const auto byteAt = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+
+    size_t length = 0;
+    // Some lead bytes allow only a part of the continuation bytes in second place.
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            secondMin = 0xA0;
+        else if (lead == 0xED)
+            secondMax = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            secondMin = 0x90;
+        else if (lead == 0xF4)
+            secondMax = 0x8F;
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < secondMin || byteAt(1) > secondMax)
+        return 0;
+    for (size_t index = 2; index < length; ++index) {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// The text with one replacement character for each unbroken run of bytes that are not UTF-8.
+// Well-formed text comes back as it is, and text that is not empty never becomes empty.
+std::string wellFormedText(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    bool inBadRun = false;
+    for (std::string_view rest = text; !rest.empty();) {
+        const size_t length = utf8SequenceLength(rest);
+        if (length > 0)
+            result.append(rest.substr(0, length));
+        else if (!inBadRun)
+            result += kReplacementCharacter;
+        inBadRun = length == 0;
+        rest.remove_prefix(length > 0 ? length : 1);
+    }
+    return result;
+}
 
 int buttonOf(EventType type)
 {
@@ -45,7 +122,7 @@
 {
     auto event = EventRef(new Event());
     event->m_type = type;
-    event->m_location = location;
+    event->m_location = finiteOr(location, Point {});
     event->m_windowNumber = windowNumber;
     event->m_modifierFlags = flags;
     // The time is in seconds on the main run loop's clock, so compare it only with times from that
@@ -68,10 +145,9 @@
     // A key event has no place of its own and gets a zero location.
     auto event = make(type, {}, windowNumber, flags);
     event->m_keyCode = keyCode;
-    // This must precede the next move, because it may still copy characters: an event for "a" with
-    // no separate text gets "a" in both fields.
-    event->m_charactersIgnoringModifiers = charactersIgnoringModifiers.empty() ? characters : std::move(charactersIgnoringModifiers);
-    event->m_characters = std::move(characters);
+    // An event for "a" with no separate text gets "a" in both fields.
+    event->m_charactersIgnoringModifiers = wellFormedText(charactersIgnoringModifiers.empty() ? characters : charactersIgnoringModifiers);
+    event->m_characters = wellFormedText(characters);
     event->m_isARepeat = isARepeat;
     return event;
 }
@@ -80,8 +156,9 @@
                             bool precise)
 {
     auto event = make(EventType::ScrollWheel, location, windowNumber, flags);
-    event->m_deltaX = deltaX;
-    event->m_deltaY = deltaY;
+    // Each axis is a movement of its own, so a bad delta on one leaves the other as it is.
+    event->m_deltaX = finiteOr(deltaX, 0.0);
+    event->m_deltaY = finiteOr(deltaY, 0.0);
     event->m_precise = precise;
     return event;
 }
@@ -108,7 +185,9 @@
     // The location and window number change together because a location has meaning only within
     // its window.
     auto event = copy();
-    event->m_location = location;
+    // In place of a location that is not finite the event keeps its own, but only within the same
+    // window: in another one the old coordinates would mean an unrelated place.
+    event->m_location = finiteOr(location, windowNumber == m_windowNumber ? m_location : Point {});
     event->m_windowNumber = windowNumber;
     return event;
 }
@@ -116,14 +195,15 @@
 EventRef Event::withTimestamp(double timestamp) const
 {
     auto event = copy();
-    event->m_timestamp = timestamp;
+    // A time that is not finite is no moment, and the event keeps the one it has.
+    event->m_timestamp = finiteOr(timestamp, m_timestamp);
     return event;
 }
 
 EventRef Event::withCharactersIgnoringModifiers(std::string characters) const
 {
     auto event = copy();
-    event->m_charactersIgnoringModifiers = std::move(characters);
+    event->m_charactersIgnoringModifiers = wellFormedText(characters);
     return event;
 }
 
